Paletted pictures that store fewer than 256 colours, with the pixels placed directly after that shorter palette, do not load properly. Small ones are rejected as truncated, and a loose bitmap has its pixels read from the wrong position. Please accept such files from loose files and from the picture pack, so that artists can use reduced palettes. Files with a full palette must load as they do today.

ConvertFile assumes that every paletted bitmap carries a palette of 256 four-byte entries. It returns kTruncated when the file is shorter than kBmpPalettedOffset, which is 1078, and it passes a pointer to the bytes after the headers as if 1024 palette bytes were always there. A bitmap may instead declare a smaller count in biClrUsed and start its pixels right after those entries, and nothing here considers that field.

Take an 8-bit picture of 20 x 20 pixels with 16 colours. Its headers take 54 bytes, its palette 64 and its pixels 400, so the file has 518 bytes and a stored offset of 118. Today 518 is below 1078, so the result is kTruncated. With the new lines the palette ends at 118 and ConvertBitmap receives the 400 pixel bytes. A loose 100 x 100 picture with 16 colours has 10118 bytes, so it passes the size check, but its pixels are taken from 1078. Only 9040 bytes remain for 10000 pixels. The new lines start it at 118 as well.

I don't want to trust biClrUsed alone. Some writers probably record the number of colours in use and still store all 256 entries, and those files load correctly now. I therefore treat a palette as short only when biClrUsed is not zero, the resulting end lies before kBmpPalettedOffset, and the stored offset equals that end exactly. Any other combination keeps the 1078 limit and the offset chosen today. Using the stored offset for all loose bitmaps would be simpler, but the loader deliberately ignores it for them, so files with a wrong value there would change their result.

The check belongs in ConvertFile because loose and packed data both go through it, and a caller that passes an explicit offset only knows the position for a full palette. For a short palette, paletteEnd replaces that explicit offset. Callers that pass a negative offset already use the stored one, which is the same position. A pixel may still hold an index beyond the short palette, and the lookup would then take pixel bytes as colour. I copy the stored entries into a zeroed 1024-byte buffer and pass that, so these indices give black. This also alters packed files of this kind that load today, but only for pixels with such indices. The size check against paletteEnd comes before the copy, so a file that ends inside its short palette is still kTruncated.

The comment on the loose bitmap path says that the stored offset has no influence, so it needs to mention the short palette. Tests should load the 20 x 20 picture both loose and from the pack and compare its colours, include one index of 16 or more that must come out black, and cut a file inside its palette. Another case should set biClrUsed to 16 with a full palette and a stored offset of 1078, and expect today's result. I still have to check that ReadInfoHeader fills biClrUsed.

@@ -41,27 +41,38 @@
   return longer ? -2 : static_cast<int64_t>(n);
 }
 
-// A bitmap file in memory: the pixels at `pixelOffset` (or the stored offset when negative).
+// A bitmap file in memory: the pixels at `pixelOffset` (or the stored offset when negative), or
+// right after the palette when that is a short one.
 ConvertResult ConvertFile(Plane& plane, const uint8_t* file, size_t size, int64_t pixelOffset,
                           PaletteIndices indices) {
   // The headers must be whole before the info header is read; a paletted format also needs its
-  // palette, which ends at kBmpPalettedOffset.
+  // palette, which ends at kBmpPalettedOffset unless it is short.
   if (size < kBmpHeadersSize) return ConvertResult::kTruncated;
   const BitmapInfoHeader info = ReadInfoHeader(file + kBmpFileHeaderSize);
   const bool paletted = HasPalette(info.biBitCount);
-  if (paletted && size < kBmpPalettedOffset) return ConvertResult::kTruncated;
-  size_t offset = 0;
-  // Loose bitmaps and pack .gr data pass the offset just after the headers or palette; loose .gr
-  // data and pack bitmaps pass -1 and use the little-endian offset stored at bytes 10 .. 13.
-  if (pixelOffset >= 0) {
-    offset = static_cast<size_t>(pixelOffset);
-  } else {
-    offset = uint32_t{file[10]} | uint32_t{file[11]} << 8 | uint32_t{file[12]} << 16 |
-             uint32_t{file[13]} << 24;
-  }
+  // Little-endian, at bytes 10 .. 13.
+  const uint32_t storedOffset = uint32_t{file[10]} | uint32_t{file[11]} << 8 |
+                                uint32_t{file[12]} << 16 | uint32_t{file[13]} << 24;
+  // A short palette holds only biClrUsed entries. The stored offset must agree, because a file
+  // may count its colours and still store all 256 entries.
+  const size_t shortEnd = kBmpHeadersSize + size_t{4} * info.biClrUsed;
+  const bool shortPalette = paletted && info.biClrUsed != 0 && shortEnd < kBmpPalettedOffset &&
+                            storedOffset == shortEnd;
+  const size_t paletteEnd = shortPalette ? shortEnd : kBmpPalettedOffset;
+  if (paletted && size < paletteEnd) return ConvertResult::kTruncated;
+  // Loose bitmaps and pack .gr data pass the offset just after the headers or a full palette;
+  // loose .gr data and pack bitmaps pass -1 and use the stored offset.
+  size_t offset = storedOffset;
+  if (pixelOffset >= 0) offset = shortPalette ? paletteEnd : static_cast<size_t>(pixelOffset);
   if (offset > size) return ConvertResult::kTruncated;
-  return ConvertBitmap(plane, info, file + offset, size - offset,
-                       paletted ? file + kBmpHeadersSize : nullptr, false, indices);
+  const uint8_t* palette = paletted ? file + kBmpHeadersSize : nullptr;
+  // Pixels may hold any index, so a short palette is filled up with black.
+  uint8_t fullPalette[kBmpPaletteSize] = {};
+  if (shortPalette) {
+    std::memcpy(fullPalette, palette, paletteEnd - kBmpHeadersSize);
+    palette = fullPalette;
+  }
+  return ConvertBitmap(plane, info, file + offset, size - offset, palette, false, indices);
 }
 
 // kNo with the default kOk result means no source existed at all.
@@ -183,7 +194,8 @@
     uint8_t* file = g.fileBuffer.data();
     uint8_t* decoded = g.decodeBuffer.data();
 
-    // A loose bitmap: its pixels follow the headers (and palette), whatever the stored offset.
+    // A loose bitmap: its pixels follow the headers (and palette), whatever the stored offset;
+    // ConvertFile uses that offset only to recognise a short palette.
     auto looseBitmap = [&](const std::string& path) {
       const int64_t n = ReadWholeFile(path, file, g.fileBuffer.size());
       // -1 means no such file, so the next source is tried; -2 (too long) counts as found and
